When the printer fails to start or finish the sample page but gives no reason, PrintSamplePage returns an empty text. An empty text means success, so the failure looks exactly like a page that printed, and the user may wait for paper that never comes. A reason made only of spaces is hardly better, because it tells the user nothing. We want a failed start and a failed finish each to return a readable text that says which of the two went wrong. Where the printer does give a reason, that reason should come back unchanged, and a page that prints should still return an empty text.

PrintSamplePage reports its outcome through one QString, and the comment at the top of the file states the convention: an empty return means success. Two steps in the function can be refused by the surface, BeginDocument and EndDocument. When either returns false, the function returns surface.ErrorText() directly. So the outcome is really decided by whether that text is empty, and the false that the surface has just returned is lost if it is.

The PrintSurface interface does not rule that out. For BeginDocument it says that ErrorText() then says why. For EndDocument it says only that false means the job could not be completed, and it promises no text at all. A surface that returns false from EndDocument with an empty ErrorText() therefore keeps to the interface, and this function still turns its failure into a success. The start is better covered by the documentation, but nothing enforces that promise, and the consequence of breaking it is the same.

Take a surface whose EndDocument returns false while ErrorText() is an empty string. At present the function returns that empty string, which is equal to the QString() returned one line further down for a finished page. No caller can tell the two apart. PrintSampleCommand is meant to pass printer failures to reportFailure, and it probably decides by testing the text for emptiness, so the user would hear nothing. With the new code the same surface yields "The print job could not be completed".

Now take a surface whose BeginDocument returns false with three spaces as its ErrorText(). At present those three spaces come back. They are not empty, so they count as a failure, but any message built around them has no reason in it. I treat such a text as no reason, so the result becomes "The printer or output file could not be opened". For this I test reason.trimmed().isEmpty(), and I use the trimmed copy only for the test. A real reason such as "cannot begin" or "cannot end" is returned exactly as the surface gave it, which matters because existing tests compare those two texts for equality.

I considered changing the return type to something that separates success from the text, such as a bool with a message or an optional. That would be cleaner in principle, but the signature is declared in the header and used by the command and by the tests, all of which rely on an empty text for success. I also considered requiring every surface to supply a text. That would put the same duty on each implementation, and one that forgot it would bring the silent failure back. The function that gives the empty text its meaning is the right place to make sure that a failure never produces one.

Both steps need the same decision, so I put it in a small helper, FailureText, in the unnamed namespace. It takes the surface and the text to fall back on. ErrorText() is const, so the helper can take the surface by const reference, and it reads the text once. The two fallback texts are constants beside it, and their wording follows what the interface says a false return means for each step. They differ because the user's next move differs: a failed start points to the printer or the output file, while a failed finish means that a job was begun and may need attention in the queue.

The order of calls does not change. A failed BeginDocument still returns before the first Line call, and EndDocument is not called after it. When both steps succeed, ErrorText() is not consulted, so an old text left in the surface cannot turn a good page into a failure. The comment at the top needs to mention the fallback, since the convention now has a second half.

Tests should use a surface that fails each step with an empty ErrorText() and expect the exact fallback text for that step, then repeat one of them with a text of spaces. A further case should let both steps succeed while ErrorText() holds an old message and expect an empty return. It is also worth running PrintSampleCommand with a silent EndDocument failure and checking that reportFailure is called once, because that is where the user meets the problem.

@@ -3,7 +3,9 @@
  * print dialog and calls PrintSamplePage. That function checks the printer's resolution, turns it
  * into PageUnits, begins the document, draws the header and text lines, draws the sample rows at
  * growing sizes and ends the document. Every text is placed at a numbered line position, so the
- * layout advances a line counter, and an empty return means success.
+ * layout advances a line counter. An empty return means success, so a failed start or end of the
+ * document always returns a text: the surface's own reason, or a general one when the surface
+ * gives none.
  */
 #include "output/sample_page.h"
 
@@ -22,6 +24,20 @@
 
 QString PointsLabel(int pointSize) {
     return QStringLiteral("%1 points:").arg(pointSize);
+}
+
+// What is said of a failed step when the surface itself gives no reason.
+const QString kCannotBegin = QStringLiteral("The printer or output file could not be opened");
+const QString kCannotEnd = QStringLiteral("The print job could not be completed");
+
+// The text to return after the surface has failed a step. An empty text would read as success,
+// and one of spaces only would tell the user nothing, so `fallback` stands in for both. Any
+// other reason is returned exactly as the surface gives it.
+QString FailureText(const platform::PrintSurface& surface, const QString& fallback) {
+    const QString reason = surface.ErrorText();
+    if (reason.trimmed().isEmpty())
+        return fallback;
+    return reason;
 }
 
 }  // namespace
@@ -51,8 +67,9 @@
     }
     const PageUnits units = UnitsForResolution(dpiX, dpiY);
 
+    // Nothing is drawn, and the document is not ended, when it could not be begun.
     if (!surface.BeginDocument())
-        return surface.ErrorText();
+        return FailureText(surface, kCannotBegin);
 
     Line(surface, units, 2, 24, vendor::kName);
     Line(surface, units, 4, 14, vendor::kStreet + QStringLiteral(", ") + vendor::kTown);
@@ -97,8 +114,10 @@
         }
     }
 
+    // The surface promises no reason for a job that it could not complete, so the fallback
+    // matters most here.
     if (!surface.EndDocument())
-        return surface.ErrorText();
+        return FailureText(surface, kCannotEnd);
     return QString();
 }
 
